When a round of the SetStartingList benchmark goes wrong, the output only says that the command answered an error, or that the plain or safe write failed. It should also say which round failed and why: the start of the command's answer, or the file error. These reports should also stay out of the measured times, because today printing them inflates the sample of the failing round.

Each round of the SetStartingList loop has three measured steps, and each step can fail. All three failure messages are fixed texts: "SetStartingList answered an error", "plain write failed" and "safe write failed". None of them names the round or the cause. For the command, the cause is already lost when the message is printed, because run sums w.bytes.size() over the list from fake->takeWritten() and returns only that sum. That list is a temporary, so the answer itself is gone when run returns. In addition, all three printf calls stand before the matching msSince(t0), so a failing round also pays for its own console output.

The smallest way to keep the answer is to store the list in a member of Bench and leave run's int result as it is. Returning the bytes from run would force every caller to change, including the GetAllSequences measurement. Storing the list also copies no answer text, because takeWritten already hands over a list that run can keep. A small printing function then shows each write of the last command. I limit it to 200 bytes per write, so an unexpectedly large answer does not bury the figures.

For the two file steps, errorString() gives the reason, but the moment it is read matters. The plain step closes its QFile inside the measured part, and closing resets the device's error text. The text therefore has to be taken after the failed open or write and before close(). It is read only on failure, so a good round does no extra formatting. The QSaveFile step has no separate close, so its errorString() can be read after the sample is stored. The conditions keep their short-circuit order: a failed open still skips the write, and a failed write still skips commit().

Suppose the seventh round gets a 40-byte error answer. Today the output is "SetStartingList answered an error", and the time of that printf is part of the sample. Afterwards the sample is stored first, and then the output reads "SetStartingList answered an error in round 7, 40 bytes", followed by a line with the answer's text. If the disk is full during the plain write of the third round, today's line is "plain write failed". The new line starts with "plain write failed in round 3: " and ends with the system's reason, such as "No space left on device". A round without failures prints nothing in either case, and its three steps do the same file and command work as before.

The old wording stays at the start of each message, so searching the output for it still works. Rounds are counted from 1 in the messages, although r starts at 0. A check should point plainFile at an existing directory and confirm that a reason appears, which would not reveal an error text read too late, after close(), because close() does nothing on a file that never opened. It should also confirm that a clean run prints none of these messages.

@@ -89,10 +89,20 @@
         // parsing is in the figure, and the answers are there to collect on return.
         worker->handleData(link, QStringLiteral("Sema"), QString::fromLatin1(section), data);
         int bytes = 0;
-        for (const auto& w : fake->takeWritten())
+        answers = fake->takeWritten();
+        for (const auto& w : answers)
             bytes += w.bytes.size();
         return bytes;
     }
+    // What the last command answered, a line for each write and at most 200 bytes of it. To be
+    // called once the command's time is taken.
+    void printAnswers() const
+    {
+        for (const auto& w : answers)
+            std::printf("  answered: %s\n", w.bytes.left(200).constData());
+    }
+    // The writes of the last command, kept so that an unexpected answer can be shown.
+    QList<remotetest::Written> answers;
 };
 
 // Twelve steps with times from -10 to 1, colours and sounds wrapping round: step 11 has Time 1,
@@ -172,24 +182,33 @@
         auto t0 = Clock::now();
         // An accepted list is expected to write nothing back, so any answered byte counts as an
         // error.
-        if (b.run("SetStartingList", data) != 0)
-            std::printf("SetStartingList answered an error\n");
+        const int answered = b.run("SetStartingList", data);
         command.push_back(msSince(t0));
+        // Failures are printed after the time is taken, here and below, so that the printing stays
+        // out of the figures.
+        if (answered != 0) {
+            std::printf("SetStartingList answered an error in round %d, %d bytes\n", r + 1, answered);
+            b.printAnswers();
+        }
         t0 = Clock::now();
         QFile f(plainFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            std::printf("plain write failed\n");
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        // Read before close(), which resets the error text.
+        const QString plainError = written ? QString() : f.errorString();
         // Closing belongs to the timed part, since QFile may hold bytes back in its buffer until
         // then.
         f.close();
         plain.push_back(msSince(t0));
+        if (!written)
+            std::printf("plain write failed in round %d: %s\n", r + 1, qPrintable(plainError));
         t0 = Clock::now();
         QSaveFile safe(safeFile);
         // commit() also fails when an earlier write did, and the target file changes its content
         // only when it succeeds.
-        if (!safe.open(QIODevice::WriteOnly) || safe.write(bytes) != bytes.size() || !safe.commit())
-            std::printf("safe write failed\n");
+        const bool saved = safe.open(QIODevice::WriteOnly) && safe.write(bytes) == bytes.size() && safe.commit();
         safeWrite.push_back(msSince(t0));
+        if (!saved)
+            std::printf("safe write failed in round %d: %s\n", r + 1, qPrintable(safe.errorString()));
     }
     // Each round sends the same id, so one file must be left after all rounds; more would mean
     // that lists were added rather than replaced.
